With the command key held, the movement keys step by words, but backspace and delete do nothing in the text field: the key passes through unhandled, so a mistyped word has to be removed one character at a time or selected first. With command held, backspace should remove the text back to the start of the word, and delete should remove the rest of the word with the spaces after it, or just the spaces when the caret stands before one. An existing selection is removed whole, as with the plain keys. The field should count both keys as handled. Word movement stays as it is.

When the command key is down, the key handler has cases for the clipboard letters, and the last of them is `take(Paste())`. Everything after that reaches the default, which returns `kResultOK` without marking the key. Backspace is code 8 and delete is code 127, and neither has a case there. Pressing them with command therefore changes no text, and the key stays available to other handlers. That is odd in a field whose movement keys already understand words when command is held.

The missing piece is small because the word logic already exists in `MoveByKey`. For a backward move it first steps the caret back by one, then passes any spaces, then scans down to the character after the previous space. For a forward move it steps by one, passes the non-space characters and then the spaces. Both scans are written directly against `m_caret` and a local lambda `at`, so nothing else can use them without moving the caret.

I could copy the two scans into the key handler, but then the field would hold two definitions of a word that have to be kept in agreement. Instead I move them into free functions in the unnamed namespace, next to the other file-local helpers. They take the text and a position and return a position. `WordStartAt` is the backward scan, `NextWordStart` is the forward one, and `CharAt` takes over the bounds check from the lambda, including the zero character that stands in past the end. Free functions also keep the class declaration unchanged, which matters because the header does not change here.

`MoveByKey` then calls these functions where its loops are. The single step before the scan stays in `MoveByKey`, because it depends on shift and on whether a selection is collapsing. The old backward loop ends either at 0 or at one past a space, limited to `n - 1`, and `WordStartAt` followed by the same limit gives the same answer. The old forward loops stop at `n - 1`. The new function stops at the text length, and I keep the `n - 1` limit around it. The caret positions are one per position from 0 to the length, so the two bounds agree.

For deletion I avoid writing a second routine that cuts text. `DeleteChar` already handles backspace with 1 and delete with 0, and a selection goes whole whichever of the two is used. So when there is no selection, I place `m_anchor` at the far end of the span to remove and then call `DeleteChar`. The span becomes an ordinary selection for the length of that call, and the caret afterwards ends up where the span began. When the user already has a selection, the anchor is left alone, and that selection is what goes.

Take "one two" with the caret at 7 and press backspace with command. At present the default case answers `kResultOK`, and the text is still "one two". With the change, `WordStartAt` is called with 6. The character there is not a space, so it scans down to 4, just after the space at 3. The anchor becomes 4, the characters from 4 to 7 go, and "one " remains with the caret at 4. Pressing it again calls `WordStartAt` with 3, which passes the space and reaches 0, so the field is empty.

The forward direction needs one decision. I could delete exactly what the forward word move travels over, but that move takes its single step before scanning. In "one two three" with the caret at 3, just before a space, the step gives 4 and the move ends at 8. Deleting that span would remove " two " and leave "onethree", which takes out a whole word when the caret stands at a gap. Calling `NextWordStart` with the caret itself, without the step, gives 4. Only the space goes and the result is "onetwo three".

When the caret stands on a letter, leaving out the step makes no difference. From 0 in "one two" the function passes "one", then the space, and returns 4, which is also where the movement key lands. Delete with command then leaves "two". I state in the comment at the key case that the scan starts at the caret, because a later reader could easily take the missing step for an oversight.

At the ends of the text the span is empty. With the caret at 0, `std::max(m_caret - 1, 0)` gives 0 and `WordStartAt` returns 0, so the anchor equals the caret and there is no selection. `DeleteChar` then treats the key as a plain backspace at the start, where there is nothing before the caret to remove. The same holds for delete at the end, where `NextWordStart` returns the text length. In the backward direction with a caret above 0, the result is always below the caret, so the call never falls back to removing one character by accident.

Both keys go through `take`, like the clipboard letters, so the field claims them even when there is nothing to remove. This is a visible change: a handler elsewhere that reacts to command with backspace no longer gets the key while the field has the focus. I think that is right, because a press at the start of the text should not suddenly trigger something outside the field. Whether such a handler exists still has to be checked. Other combinations keep falling to the default and stay unmarked.

I leave numeric mode alone. Its check concerns text coming in, and plain deletion probably goes through without one, so word deletion follows the same rule. I also keep the space as the sole separator. Treating punctuation or tabs as word boundaries would alter the existing word movement, which is outside this need.

Tests should pin down the text, the caret and the handled mark for both keys with command held. The useful cases are backspace from the end of "one two", delete from its start, delete at the space in "one two three", a selection with either key, and both ends of the text. The existing checks call `MoveByKey` with codes such as -256 and -255 and expect `kResultOK`. Word moves with command held, including runs of several spaces, deserve a check too, since their loops now live in shared functions.

@@ -5,7 +5,8 @@
  * selection is the span between m_caret and m_anchor, and equal values mean there is none. Caret
  * and selection are painted by inverting pixels already drawn, so a change has to invalidate the
  * old area before the two indexes move and the new area afterwards. Keys, clipboard messages and
- * pointer drags all end in these same steps.
+ * pointer drags all end in these same steps. Word moves and word deletion both take a word to be a
+ * run of characters other than spaces.
  */
 #include <widgets/CTxEdWidget.h>
 
@@ -56,6 +57,36 @@
     int32_t start = std::min(caret, anchor);
     vCString selected = text.Mid(start, std::max(caret, anchor) - start);
     return gTextEditHost ? gTextEditHost->SetClipboardText(selected) : kResultNotFound;
+}
+
+// A position may stand after the last character, where there is nothing to read; a zero character
+// stands in and matches no space.
+char16_t CharAt(const vCString& text, int32_t position)
+{
+    return position >= 0 && position < text.Length() ? text.View()[static_cast<size_t>(position)] : u'\0';
+}
+
+// Goes back over spaces at the position, then to the start of the word found there. In "one two" 6
+// gives 4, while 3, the space, gives 0.
+int32_t WordStartAt(const vCString& text, int32_t position)
+{
+    while (position > 0 && CharAt(text, position) == u' ')
+        --position;
+    while (position > 0 && CharAt(text, position - 1) != u' ')
+        --position;
+    return position;
+}
+
+// Passes the rest of the word at the position and then the spaces after it. In "one two" both 1 and
+// 3 give 4, and 4 gives 7, the end of the text.
+int32_t NextWordStart(const vCString& text, int32_t position)
+{
+    const int32_t length = text.Length();
+    while (position < length && CharAt(text, position) != u' ')
+        ++position;
+    while (position < length && CharAt(text, position) == u' ')
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -588,10 +619,6 @@
     const bool shift = gTextEditHost && gTextEditHost->IsShiftDown();
     const bool word = gTextEditHost && gTextEditHost->IsCommandDown();
     const vCString text = LabelText();
-    const int32_t length = text.Length();
-    // The caret may stand after the last character, where there is nothing to read; a zero
-    // character stands in and matches no space.
-    auto at = [&](int32_t i) { return i >= 0 && i < length ? text.View()[static_cast<size_t>(i)] : u'\0'; };
     if (m == 0 || m == 2) {
         // Without shift an existing selection collapses to its near edge and no step is taken:
         // caret 5 and anchor 2 give 2 here and 5 in the forward case.
@@ -599,29 +626,18 @@
             m_caret = std::max(m_caret - 1, 0);
         else
             m_caret = std::min(m_caret, m_anchor);
-        // From the end of "one two" the step above gives 6, then the scan finds the space at 3 and
-        // the caret lands on 4, the start of "two".
-        if (word) {
-            while (m_caret > 0 && at(m_caret) == u' ')
-                --m_caret;
-            int32_t i = m_caret - 1;
-            while (i >= 0 && at(i) != u' ')
-                --i;
-            m_caret = i >= 0 ? std::min(i + 1, n - 1) : 0;
-        }
+        // From the end of "one two" the step above gives 6 and the caret lands on 4, the start of
+        // "two".
+        if (word)
+            m_caret = std::min(WordStartAt(text, m_caret), n - 1);
     } else if (m == 1 || m == 3) {
         if (shift || !HasSelection())
             m_caret = std::min(m_caret + 1, n - 1);
         else
             m_caret = std::max(m_caret, m_anchor);
-        if (word) {
-            // From 0 in "one two" the step gives 1, this loop stops at the space at 3 and the next
-            // one passes it, so the caret lands on 4.
-            while (m_caret < n - 1 && at(m_caret) != u' ')
-                ++m_caret;
-            while (m_caret < n - 1 && at(m_caret) == u' ')
-                ++m_caret;
-        }
+        // From 0 in "one two" the step gives 1 and the caret lands on 4.
+        if (word)
+            m_caret = std::min(NextWordStart(text, m_caret), n - 1);
     } else if (m == 4 || m == 6) {
         m_caret = 0;
     } else {
@@ -817,6 +833,17 @@
         case 'V':
         case 'v':
             return take(Paste());
+        case 8:
+        case 127:
+            // Deletes by words: the anchor goes to the far end of the span, which DeleteChar then
+            // removes like any selection. An existing selection is removed instead. The forward
+            // scan starts at the caret itself, without the step a word move takes first, so that
+            // before a space just the spaces go and not the next word as well.
+            if (!HasSelection()) {
+                const vCString text = LabelText();
+                m_anchor = key == 8 ? WordStartAt(text, std::max(m_caret - 1, 0)) : NextWordStart(text, m_caret);
+            }
+            return take(DeleteChar(key == 8 ? 1 : 0));
         default:
             // Other command combinations stay unmarked, so they remain available to other
             // handlers.
